The owner-drawn menu tests look at little more than the first level of a popup. For the context menus they check only the record and command counts and a few records, so an item that lands in the wrong submenu, or a submenu command that never reaches the handler, goes unnoticed. Extend the menu tests to cover nested menus: item order and placement, separators, delivery of commands from submenus, a table that is nearly full, exactly full or overfull (also inside a submenu), and the size submenu items get in a shown popup. Existing checks stay.

The menu class keeps two products of one load: the fixed table of records that `entries()` returns, and the real `QMenu` that `popup()` returns. The user sees and clicks the second, but the tests mostly read the first. For the two tray menus that is nearly enough, because they are flat. For the context menus it is not, because there the checks stop at `entryCount()`, `commandCount()` and a few texts and ids.

The loop over `ContextEnglish` and `ContextChinese` shows the gap best. It expects 23 entries and 14 commands and never calls `popup()`. If the items of a submenu were added to the outer popup instead, both counts would stay the same and the loop would still pass. The header describes a submenu as an item with id -1 and says the items are copied depth first into both the table and the menu, so there is a clear contract to test.

The centre of the work is therefore one comparison between the popup and the table. I walk the popup depth first, going into an action's `menu()` directly after the action itself, and expect one item for each record after the title record. The texts must agree, an item has a menu exactly when its record's id is -1, and it is a separator exactly when the id is 0. The title record at index 0 is skipped because the tray checks already establish that it has no action in the popup.

I considered writing out all 23 context records as expected values instead. That would pin every caption in two languages, and the test would then change with each wording, while still saying nothing about the popup. Comparing the two products of the same load finds a disagreement without repeating the resource, and the few literal texts and ids already in the test keep the table itself anchored.

The comparison has one blind spot. The walk flattens the tree, so an item filed one level too high can still appear at the right position in the sequence. Take a submenu that is the last item of its menu: if its children are moved out behind it, the flat order does not change. The walk therefore also records the depth of each item, and one test states the expected depths explicitly.

That test needs a menu whose shape I control, and `load(const MenuItem&)` accepts one, as the overflow test already shows. The menu has First, then Outer with Outer one, Inner and Outer two, then a separator and Last, and Inner holds two items of its own. Items follow both submenus, so a walk or a build that fails to return to the outer menu shows up. One text ends in a space, because trailing spaces count in the measured width.

With that menu the values are easy to follow. The table should hold ten records: the title and nine items with the ids 101, -1, 102, -1, 103, 104, 105, 0 and 106. The depths are 0, 0, 1, 1, 2, 2, 1, 0, 0. If Outer two were added to the popup itself, the present tests would all pass, since none of them looks into a submenu. The new test would fail, because although 105 would still come directly after 104, its depth would be 0 instead of 1.

Commands need the same depth. Today one action is triggered, Exit Driver at the first level, and the handler receives 32800. How the handler is connected for submenu actions is not something that this check reaches. The new test triggers each command in the walk and compares the complete list of received ids, so a command that arrives twice fails just as one that does not arrive. For the made-up menu the list is 101 to 106, and for both context menus it is 14 ids equal to the positive ids of the table.

The handler is set before `load` in the new test, as in the existing one. `setCommandHandler` only stores the function, so setting it afterwards would probably work too, but nothing promises that, and a test about submenus should not depend on it. The existing tray check also gets a Chinese counterpart, which expects `kCmdExitCn` from the second action.

Capacity is the next edge. The present case puts forty children under one title and expects `kMenuEntryCapacity` records, which is 30, and 29 actions. Forty is far beyond the limit, so a table that stopped too early by one for a full but fitting menu is not tested directly. I add 28, 29 and 30 children, which must give 29, 30 and 30 records. The middle value is the interesting one, since it fills the table and loses nothing.

Overflow inside a submenu is a different situation, because the limit is reached while an outer level still has items to add. With one item before a submenu of forty and one after it, the table holds the title, the first item, the submenu and 27 of its children. The item after the submenu must then be missing from the popup as well, so the popup has two actions. The header says that items beyond the capacity are left out, and this follows from the depth-first order.

Layout is the last part. The style test measures a `Normal` item and a separator, but not `SubMenu`, the type Qt gives to an item with a menu. The same text should get the same size there, 88 plus `kMenuCheckAllowance` by 20. A shown context popup then confirms this in a real layout: each item is 20 high, starts where the previous one ended, and has the width of the widest item plus the allowance, because a menu gives the items of a column one width.

I leave two things out on purpose. I do not assert `commandCount()` for the made-up menu, because neither the header nor the present checks say whether a separator counts towards it. I also do not check the position of a separator in a shown popup: only its height is pinned today, and Qt skips items whose size is empty, so the result depends on a width that nothing specifies.

The existing checks stay as they are, and the comparison is placed beside them after a load of each menu table, including the second load into the same object, where leftovers of the previous menu would show as extra items. The only new include is `<algorithm>`, for `std::min` and `std::max`. Nothing in the program itself has to change; the new expectations follow from the header's description and from values that the tests already accept.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QStyleOptionMenuItem>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -156,6 +157,53 @@
     EXPECT_EQ(state.colour, level);
 }
 
+// One item of a built popup; depth is 0 for the popup's own items, 1 for those of its submenus.
+struct PopupItem {
+    QAction* action;
+    int depth;
+};
+
+void collectItems(const QMenu& menu, int depth, std::vector<PopupItem>& items) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        items.push_back({action, depth});
+        if (const QMenu* submenu = action->menu()) {
+            collectItems(*submenu, depth + 1, items);
+        }
+    }
+}
+
+// The items of the popup and its submenus, depth first like the table of records.
+std::vector<PopupItem> popupItems(const OwnerDrawnMenu& menu) {
+    std::vector<PopupItem> items;
+    collectItems(*menu.popup(), 0, items);
+    return items;
+}
+
+// The popup has one item for each record after the title entry, in the same order and of the
+// kind the record's id tells.
+void expectPopupMatchesTable(const OwnerDrawnMenu& menu) {
+    ASSERT_NE(menu.popup(), nullptr);
+    const std::vector<PopupItem> items = popupItems(menu);
+    ASSERT_EQ(static_cast<int>(items.size()), menu.entryCount() - 1);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuEntry& entry = menu.entries()[i + 1];
+        const QAction* action = items[i].action;
+        EXPECT_EQ(action->text(), entry.text) << "entry " << i + 1;
+        EXPECT_EQ(action->menu() != nullptr, entry.id == -1) << "entry " << i + 1;
+        EXPECT_EQ(action->isSeparator(), entry.id == 0) << "entry " << i + 1;
+    }
+}
+
+// A menu with a submenu in a submenu and items after each, numbered in depth-first order.
+const MenuItem kNestedInner[] = {{u"Inner one", 103, {}}, {u"Inner two ", 104, {}}};
+const MenuItem kNestedOuter[] = {
+    {u"Outer one", 102, {}}, {u"Inner", -1, kNestedInner}, {u"Outer two", 105, {}}};
+const MenuItem kNestedItems[] = {
+    {u"First", 101, {}}, {u"Outer", -1, kNestedOuter}, {u"", 0, {}}, {u"Last", 106, {}}};
+const MenuItem kNestedTop[] = {{u"Title", -1, kNestedItems}};
+const MenuItem kNestedMenu{u"Nested", 1, kNestedTop};
+
 TEST(OwnerDrawnMenu, TablesRecordsAndItemSizes) {
     test_support::ensureApplication();
     OwnerDrawnMenu menu;
@@ -173,6 +221,7 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "Show Window");
     EXPECT_EQ(actions[1]->text(), "Exit Driver");
+    expectPopupMatchesTable(menu);
 
     // Loading again replaces the entries. The Chinese Show Window is 56 px wide, and commandCount
     // counts both loads' commands, 2 + 2.
@@ -181,6 +230,8 @@
     EXPECT_EQ(menu.entries()[1].text, "显示窗口   ");
     EXPECT_EQ(OwnerDrawnMenu::measureItem(menu.entries()[1]), QSize(56, 20));
     EXPECT_EQ(menu.entries()[1].id, 32837);
+    EXPECT_EQ(menu.entries()[2].id, kCmdExitCn);
+    expectPopupMatchesTable(menu);
     EXPECT_EQ(menu.commandCount(), 4) << "the running number is never reset";
     EXPECT_EQ(OwnerDrawnMenu::measureItem({"", 0, 0}), QSize(0, 1)) << "a separator is 1 px high";
 
@@ -190,6 +241,8 @@
         context.load(r);
         EXPECT_EQ(context.entryCount(), 23);
         EXPECT_EQ(context.commandCount(), 14);
+        SCOPED_TRACE(static_cast<int>(r));
+        expectPopupMatchesTable(context);
     }
     OwnerDrawnMenu context;
     context.load(MenuResource::ContextEnglish);
@@ -201,6 +254,9 @@
     EXPECT_EQ(context.entries()[12].text, "左键   ");
     EXPECT_EQ(context.entries()[13].text, "向下  ");
     EXPECT_EQ(context.entries()[13].id, 32829);
+    // The second load into the same object leaves nothing of the English submenus behind.
+    EXPECT_EQ(context.entryCount(), 23);
+    expectPopupMatchesTable(context);
 
     // Commands reach the handler with their ids.
     std::vector<int> chosen;
@@ -210,6 +266,71 @@
     menu.load(MenuResource::TrayEnglish);
     menu.popup()->actions()[1]->trigger();
     EXPECT_EQ(chosen, std::vector<int>{32800});
+    chosen.clear();
+    menu.load(MenuResource::TrayChinese);
+    menu.popup()->actions()[1]->trigger();
+    EXPECT_EQ(chosen, std::vector<int>{kCmdExitCn});
+}
+
+TEST(OwnerDrawnMenu, NestedItemsKeepTheirOrderAndTheirMenu) {
+    test_support::ensureApplication();
+    OwnerDrawnMenu menu;
+    menu.load(kNestedMenu);
+    struct Row {
+        int depth;
+        int id;
+        QString text;
+    };
+    const std::vector<Row> expected{
+        {0, 101, "First"},     {0, -1, "Outer"},       {1, 102, "Outer one"},
+        {1, -1, "Inner"},      {2, 103, "Inner one"},  {2, 104, "Inner two "},
+        {1, 105, "Outer two"}, {0, 0, ""},             {0, 106, "Last"}};
+    ASSERT_EQ(menu.entryCount(), 1 + static_cast<int>(expected.size()));
+    EXPECT_EQ(menu.entries()[0].text, "Title");
+    EXPECT_EQ(menu.entries()[0].id, -1);
+    expectPopupMatchesTable(menu);
+
+    // The flat order alone would not show an item filed one level too high, so the depth is
+    // checked too.
+    const std::vector<PopupItem> items = popupItems(menu);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(menu.entries()[i + 1].id, expected[i].id) << "item " << i;
+        EXPECT_EQ(menu.entries()[i + 1].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << "item " << i;
+    }
+}
+
+TEST(OwnerDrawnMenu, CommandsInSubmenusReachTheHandlerOnceEach) {
+    test_support::ensureApplication();
+    OwnerDrawnMenu menu;
+    std::vector<int> chosen;
+    menu.setCommandHandler([&](int id) { chosen.push_back(id); });
+    const auto triggerCommands = [&] {
+        chosen.clear();
+        for (const PopupItem& item : popupItems(menu)) {
+            if (item.action->menu() == nullptr && !item.action->isSeparator()) {
+                item.action->trigger();
+            }
+        }
+    };
+    menu.load(kNestedMenu);
+    triggerCommands();
+    EXPECT_EQ(chosen, (std::vector<int>{101, 102, 103, 104, 105, 106}));
+
+    for (MenuResource r : {MenuResource::ContextEnglish, MenuResource::ContextChinese}) {
+        menu.load(r);
+        triggerCommands();
+        std::vector<int> commandIds;
+        for (const MenuEntry& entry : menu.entries()) {
+            if (static_cast<int>(&entry - menu.entries().data()) < menu.entryCount() &&
+                entry.id > 0) {
+                commandIds.push_back(entry.id);
+            }
+        }
+        EXPECT_EQ(chosen.size(), 14u);
+        EXPECT_EQ(chosen, commandIds) << "resource " << static_cast<int>(r);
+    }
 }
 
 TEST(OwnerDrawnMenu, TheTableNeverOverflows) {
@@ -223,6 +344,41 @@
     // kMenuEntryCapacity, and the actions are one fewer because the top entry is not an action.
     EXPECT_EQ(menu.entryCount(), kMenuEntryCapacity);
     EXPECT_EQ(menu.popup()->actions().size(), kMenuEntryCapacity - 1);
+    expectPopupMatchesTable(menu);
+}
+
+TEST(OwnerDrawnMenu, AMenuThatJustFitsLosesNothing) {
+    test_support::ensureApplication();
+    // With the title entry these are one record short of the capacity, exactly full and one over.
+    for (int children : {kMenuEntryCapacity - 2, kMenuEntryCapacity - 1, kMenuEntryCapacity}) {
+        SCOPED_TRACE(children);
+        const std::vector<MenuItem> many(static_cast<std::size_t>(children),
+                                         MenuItem{u"x", 40000, {}});
+        const MenuItem top[] = {{u"top", -1, many}};
+        const MenuItem resource{u"full", 1, top};
+        OwnerDrawnMenu menu;
+        menu.load(resource);
+        EXPECT_EQ(menu.entryCount(), std::min(children + 1, kMenuEntryCapacity));
+        expectPopupMatchesTable(menu);
+    }
+}
+
+TEST(OwnerDrawnMenu, ASubmenuThatFillsTheTableLeavesOutWhatFollowsIt) {
+    test_support::ensureApplication();
+    const std::vector<MenuItem> many(40, MenuItem{u"x", 40000, {}});
+    const MenuItem items[] = {{u"before", 40001, {}}, {u"sub", -1, many}, {u"after", 40002, {}}};
+    const MenuItem top[] = {{u"top", -1, items}};
+    const MenuItem resource{u"big", 1, top};
+    OwnerDrawnMenu menu;
+    menu.load(resource);
+    EXPECT_EQ(menu.entryCount(), kMenuEntryCapacity);
+    EXPECT_EQ(menu.entries()[kMenuEntryCapacity - 1].text, "x");
+    expectPopupMatchesTable(menu);
+    // The title, "before" and "sub" take three records; the submenu gets the rest.
+    const auto actions = menu.popup()->actions();
+    ASSERT_EQ(actions.size(), 2) << "no room for the item after the submenu";
+    ASSERT_NE(actions[1]->menu(), nullptr);
+    EXPECT_EQ(actions[1]->menu()->actions().size(), kMenuEntryCapacity - 3);
 }
 
 TEST(OwnerDrawnMenu, HighlightedAndPlainRowPixels) {
@@ -279,6 +435,10 @@
     // The style adds kMenuCheckAllowance to the measured width; a separator item is 1 px high.
     EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &option, {}, nullptr),
               QSize(88 + kMenuCheckAllowance, 20));
+    option.menuItemType = QStyleOptionMenuItem::SubMenu;
+    EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &option, {}, nullptr),
+              QSize(88 + kMenuCheckAllowance, 20))
+        << "a submenu item measures like a command";
     option.menuItemType = QStyleOptionMenuItem::Separator;
     EXPECT_EQ(style.sizeFromContents(QStyle::CT_MenuItem, &option, {}, nullptr).height(), 1);
 
@@ -295,5 +455,30 @@
     popup->hide();
 }
 
+TEST(OwnerDrawnMenu, AShownContextMenuStacksSubmenuItemsLikeCommands) {
+    test_support::ensureApplication();
+    for (MenuResource r : {MenuResource::ContextEnglish, MenuResource::ContextChinese}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        OwnerDrawnMenu menu;
+        menu.load(r);
+        QMenu* popup = menu.popup();
+        popup->popup(QPoint(0, 0));
+        const auto actions = popup->actions();
+        int widest = 0;
+        for (const QAction* action : actions) {
+            const MenuEntry entry{action->text(), 0, action->menu() != nullptr ? -1 : 1};
+            widest = std::max(widest, OwnerDrawnMenu::measureItem(entry).width());
+        }
+        // A menu gives all items of its column the width of the widest one.
+        int top = 0;
+        for (QAction* action : actions) {
+            EXPECT_EQ(popup->actionGeometry(action),
+                      QRect(0, top, widest + kMenuCheckAllowance, 20));
+            top += 20;
+        }
+        popup->hide();
+    }
+}
+
 } // namespace
 } // namespace torvex::ui
